The level file tests check only some of the values that the reader stores for an enemy's gun, its brain and the pools. Members such as the gun's range, attackRange or the landing pool appear in accepted documents, but their stored values are never compared with anything. A reader that drops such a member, or stores it in a neighbouring field, would still pass. The tests should check the complete gun, brain and pool values: for defaults, for overrides, for both ends of the ranges, and for a document that gives each of these members its own value.

The tests that read a valid level file pick out a few fields and leave the rest alone. In the minimal-file test, the pools are represented by bullet, heavyBullet and voidBullet, which are expected to be 20, 30 and 6. LevelLayout::PoolAmounts has fourteen amounts, so eleven of them have no check at that point. The test's name says that every default is kept, and for the pools it does not establish that.

The same pattern shows in the test about enemy defaults and overrides. Its last checks on the tough enemy cover clipSize, sightRange and aimErrorDegrees. EnemyGun and EnemyBrain have six members each, and a member such as attackRange or reloadSeconds is just as able to go wrong in the merge of defaults and overrides. The pickups test says in a comment that a pool left out of the file keeps its default, and then demonstrates this with hit alone.

The tests at the ends of the ranges have a slightly different weakness. For the highest values they look at health, clipSize and the bullet pool, and for the lowest values at health and fireRate, among a few others. A successful read shows that the document was accepted, but it does not show that each number arrived. A reader that validated pauseSeconds and then forgot to store it would satisfy those checks.

I want comparisons that cover a whole object. LevelLayout's nested structs declare no comparison operators, and adding some to the header only for the tests would be a wider change than this needs. A single equality on the struct would also give a poor failure message. Three small helpers in the test file, ExpectGun, ExpectBrain and ExpectPools, compare member by member, so a failure names the exact field and prints both values.

A helper has one drawback: the failing line is inside the helper and not in the test that called it. I therefore give each helper a short description as its last parameter and pass it to SCOPED_TRACE. This matters most in the override test, where ExpectGun and ExpectBrain each run once for the plain enemy and once for the tough one, and the line number alone would not tell the two apart.

For the minimal file I compare the gun and the brain with freshly made structs, and the pools with the layout that no file has touched. The existing literals stay where they are. They pin particular defaults to particular numbers, while the new comparison establishes that the reader leaves the whole object as LevelLayout defines it. The two checks answer different questions, so neither replaces the other.

For the overrides I build the expected objects in the same layers as the file. The gun starts from the built-in values, takes damage 8 and fireRate 3 for the plain enemy, and then takes damage 12 and clipSize 30 for the tough one. The brain takes sightRange 30 first and aimErrorDegrees 2 afterwards. Members that neither layer names, such as range at 30 and reloadSeconds at 1.2, must then come through at their built-in values for both enemies.

Even complete comparisons at the ends of the ranges cannot catch every mistake, because several members share a value there. In the highest gun and brain, sightRange, attackRange and preferredDistance are all 1000, so swapping two of them changes nothing. That is why a separate test is needed, whose document gives every member of one object a value of its own. None of these values equals the member's default either, so a dropped member shows up as well as a misplaced one.

Take a reader that stores attackRange in preferredDistance and the other way round. At the upper end both are 1000, so the highest layout looks right under the present checks and under the complete ones. In the new document attackRange is 25 and preferredDistance is 24. The faulty reader yields 24 and 25, and ExpectBrain reports both fields.

The pools give a second example. Suppose that a file naming only bullet and voidBullet left laserBullet at 0 instead of its default 6. The present checks on that document see voidBullet 0 and hit 10, and they pass. With the complete comparison, the expected object is a default PoolAmounts with bullet set to 36 and voidBullet set to 0, so laserBullet is expected to be 6 and the wrong 0 is reported.

The values in the new document have to be ones that the reader accepts. The gun uses 31 to 36, the brain 21 to 26 and the pools 1 to 14, which add up to 105 copies, far below the 2000 that a level may hold. I keep sightRange above attackRange and attackRange above preferredDistance, as they are in the defaults, so the document also describes a sensible enemy. The individual pool limits are probably the same for all fourteen, and such small amounts should lie well inside them.

The expected objects for the ends of the ranges are written as braced lists in the order in which the structs declare their members. Such a list depends on that order, but designated initializers would require C++20, and I do not want to assume that the build uses it. In the other tests, where only a few members differ from the defaults, I assign them by name, which is easier to read. The floating-point members use EXPECT_FLOAT_EQ, so decimal values such as 0.05 and 1.2 are compared with the tolerance that the neighbouring checks already use, while whole numbers are compared exactly.

@@ -59,6 +59,49 @@
   std::vector<std::string> members = {kLevel, kStars, kStart, kEnemies};
   if (!extra.empty()) members.push_back(extra);
   return Doc(members);
+}
+
+// These compare every member of one object, so a member that is accepted but not stored is seen
+// too. which says whose object it is, since the failing line lies in here and not in the test.
+void ExpectGun(const LevelLayout::EnemyGun& gun, const LevelLayout::EnemyGun& expected,
+               const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(gun.damage, expected.damage);
+  EXPECT_FLOAT_EQ(gun.fireRate, expected.fireRate);
+  EXPECT_FLOAT_EQ(gun.range, expected.range);
+  EXPECT_EQ(gun.clipSize, expected.clipSize);
+  EXPECT_FLOAT_EQ(gun.spreadDegrees, expected.spreadDegrees);
+  EXPECT_FLOAT_EQ(gun.reloadSeconds, expected.reloadSeconds);
+}
+
+void ExpectBrain(const LevelLayout::EnemyBrain& brain, const LevelLayout::EnemyBrain& expected,
+                 const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(brain.sightRange, expected.sightRange);
+  EXPECT_FLOAT_EQ(brain.attackRange, expected.attackRange);
+  EXPECT_FLOAT_EQ(brain.preferredDistance, expected.preferredDistance);
+  EXPECT_FLOAT_EQ(brain.aimErrorDegrees, expected.aimErrorDegrees);
+  EXPECT_FLOAT_EQ(brain.burstSeconds, expected.burstSeconds);
+  EXPECT_FLOAT_EQ(brain.pauseSeconds, expected.pauseSeconds);
+}
+
+void ExpectPools(const LevelLayout::PoolAmounts& pools, const LevelLayout::PoolAmounts& expected,
+                 const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(pools.bullet, expected.bullet);
+  EXPECT_EQ(pools.footSteps, expected.footSteps);
+  EXPECT_EQ(pools.landing, expected.landing);
+  EXPECT_EQ(pools.hit, expected.hit);
+  EXPECT_EQ(pools.dead, expected.dead);
+  EXPECT_EQ(pools.jump, expected.jump);
+  EXPECT_EQ(pools.shell, expected.shell);
+  EXPECT_EQ(pools.effect, expected.effect);
+  EXPECT_EQ(pools.bloodEffect, expected.bloodEffect);
+  EXPECT_EQ(pools.arrowBullet, expected.arrowBullet);
+  EXPECT_EQ(pools.heavyBullet, expected.heavyBullet);
+  EXPECT_EQ(pools.energyBullet, expected.energyBullet);
+  EXPECT_EQ(pools.laserBullet, expected.laserBullet);
+  EXPECT_EQ(pools.voidBullet, expected.voidBullet);
 }
 
 TEST(LevelFileTest, AMinimalFileKeepsEveryDefault) {
@@ -91,6 +134,9 @@
   EXPECT_EQ(read.pools.bullet, 20);
   EXPECT_EQ(read.pools.heavyBullet, 30);
   EXPECT_EQ(read.pools.voidBullet, 6);
+  ExpectGun(enemy.gun, LevelLayout::EnemyGun{}, "minimal");
+  ExpectBrain(enemy.brain, LevelLayout::EnemyBrain{}, "minimal");
+  ExpectPools(read.pools, defaults.pools, "minimal");
   // Zero means that the file gives no distance; the scene build then derives one from the arena.
   EXPECT_EQ(read.radar.distance, 0);
   EXPECT_FALSE(read.radar.shouldEdge);
@@ -130,6 +176,20 @@
   EXPECT_EQ(tough.gun.clipSize, 30);
   EXPECT_FLOAT_EQ(tough.brain.sightRange, 30.0f) << "kept from the defaults";
   EXPECT_FLOAT_EQ(tough.brain.aimErrorDegrees, 2.0f);
+  // Built up in the file's own layers: the built-in values, then enemyDefaults, then the second
+  // enemy's overrides. What no layer names must keep its built-in value in both enemies.
+  LevelLayout::EnemyGun gun;
+  gun.damage = 8.0f;
+  gun.fireRate = 3.0f;
+  ExpectGun(plain.gun, gun, "plain");
+  gun.damage = 12.0f;
+  gun.clipSize = 30;
+  ExpectGun(tough.gun, gun, "tough");
+  LevelLayout::EnemyBrain brain;
+  brain.sightRange = 30.0f;
+  ExpectBrain(plain.brain, brain, "plain");
+  brain.aimErrorDegrees = 2.0f;
+  ExpectBrain(tough.brain, brain, "tough");
 }
 
 TEST(LevelFileTest, PickupsWallsPoolsAndRadarAreRead) {
@@ -173,11 +233,35 @@
   // The pools object names only bullet and voidBullet; a pool it leaves out keeps its default,
   // here 10.
   EXPECT_EQ(read.pools.hit, 10);
+  LevelLayout::PoolAmounts pools;
+  pools.bullet = 36;
+  pools.voidBullet = 0;
+  ExpectPools(read.pools, pools, "two pools named");
   EXPECT_EQ(read.radar.distance, 45);
   EXPECT_TRUE(read.radar.mapRotation);
   EXPECT_TRUE(read.radar.shouldEdge);
   EXPECT_FLOAT_EQ(read.radar.arrowsSize, 2.0f);
   EXPECT_FLOAT_EQ(read.radar.bufferSeconds, 0.5f);
+}
+
+TEST(LevelFileTest, EveryGunBrainAndPoolMemberLandsInItsOwnField) {
+  TempDir dir;
+  // No two members of one object share a value and none has its default, so neither a value stored
+  // in another member's field nor one that is dropped can pass.
+  const LevelLayout read =
+      Read(dir, Doc({kLevel, kStars, kStart,
+                     R"("enemies": [{"position": [0, 0, 1],
+                   "gun": {"damage": 31, "fireRate": 32, "range": 33, "clipSize": 34,
+                           "spreadDegrees": 35, "reloadSeconds": 36},
+                   "brain": {"sightRange": 26, "attackRange": 25, "preferredDistance": 24,
+                             "aimErrorDegrees": 23, "burstSeconds": 22, "pauseSeconds": 21}}])",
+                     R"("pools": {"bullet": 1, "footSteps": 2, "landing": 3, "hit": 4, "dead": 5,
+                   "jump": 6, "shell": 7, "effect": 8, "bloodEffect": 9, "arrowBullet": 10,
+                   "heavyBullet": 11, "energyBullet": 12, "laserBullet": 13, "voidBullet": 14})"}));
+  ASSERT_EQ(read.enemies.size(), 1u);
+  ExpectGun(read.enemies[0].gun, {31.0f, 32.0f, 33.0f, 34, 35.0f, 36.0f}, "distinct");
+  ExpectBrain(read.enemies[0].brain, {26.0f, 25.0f, 24.0f, 23.0f, 22.0f, 21.0f}, "distinct");
+  ExpectPools(read.pools, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, "distinct");
 }
 
 TEST(LevelFileTest, AMalformedFileIsRefusedNamingTheFileTheMemberAndTheProblem) {
@@ -458,6 +542,10 @@
   EXPECT_FLOAT_EQ(highest.enemies[99].health, 100000.0f);
   EXPECT_EQ(highest.enemies[99].gun.clipSize, 1000);
   EXPECT_EQ(highest.pools.bullet, 500);
+  ExpectGun(highest.enemies[99].gun, {10000.0f, 50.0f, 1000.0f, 1000, 90.0f, 60.0f}, "highest");
+  ExpectBrain(highest.enemies[99].brain,
+              {1000.0f, 1000.0f, 1000.0f, 90.0f, 60.0f, 60.0f}, "highest");
+  ExpectPools(highest.pools, {500, 0, 0, 500, 0, 0, 500, 500, 0, 0, 0, 0, 0, 0}, "highest");
   EXPECT_FLOAT_EQ(highest.playerStart.y, 500.0f);
 
   // The lower ends. twoStarsTime is 1.5 because it must be greater than threeStarsTime's 1, and x
@@ -478,6 +566,9 @@
                    "radar": {"arrowsSize": 0.1, "bufferSeconds": 0})"}));
   EXPECT_FLOAT_EQ(lowest.enemies[0].health, 1.0f);
   EXPECT_FLOAT_EQ(lowest.enemies[0].gun.fireRate, 0.1f);
+  ExpectGun(lowest.enemies[0].gun, {0.0f, 0.1f, 1.0f, 1, 0.0f, 0.0f}, "lowest");
+  ExpectBrain(lowest.enemies[0].brain, {0.0f, 0.0f, 0.0f, 0.0f, 0.05f, 0.0f}, "lowest");
+  ExpectPools(lowest.pools, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "lowest");
   EXPECT_FLOAT_EQ(lowest.walls[0].size.x, 0.1f);
   EXPECT_FLOAT_EQ(lowest.twoStarsTime, 1.5f);
 }
